GuiConsole sizes its rows for a log and a font that may no longer be current. After the log is emptied, the console stays as wide as the widest line it once held. Lines that arrive while the control has no font are never measured, so they stay cut off once a font is there. A font of another height leaves the rows at the old size until the next line is printed. The console should fit the lines it holds in the font it draws with, narrowing when a shrunken log allows it. A view at the bottom should keep following the newest line.

The layout of the console happens in onPreRender, and it rests on one shortcut: if the log's line count equals mSize.y and also equals mMeasuredLines, the function unlocks the log and returns. That is a good test for "no new lines", but it is used as if it meant "nothing the layout depends on has changed". The cell size depends on the font as well as on the lines, and the shortcut does not look at the font.

There are three separate symptoms. The first is the width after the log is emptied. When count is below mMeasuredLines, the code sets mMeasuredLines to 0 so that every remaining line is measured again, but mCellSize.x is only ever raised, through the comparison with width. The new measurement therefore cannot win against an older, larger one. One very long line leaves the console wide for the rest of its life, and a surrounding scroll control probably keeps offering a horizontal range with nothing in it.

The second symptom concerns a missing font. The measuring loop is skipped when font is null, which is right, but mMeasuredLines is set to count regardless. Those lines are then recorded as measured although nobody looked at them. When a font turns up later, the loop starts after them, and if no line has been added in the meantime, the shortcut returns before any of this is reached.

The third symptom is a font that changes while the log stands still. mCellSize.y is assigned from font->getHeight() only past the shortcut, so the rows keep their old height until another line is printed. Even then only the new line is measured in the new font, and the width of the older lines still comes from the previous one.

Some numbers make this concrete. Take a font 14 pixels high and three lines, the widest 200 pixels. Today the cells become 206 by 14 and the requested extent is 206 by 42. If the log is emptied, a pass runs, and then one line of 50 pixels is printed, the present code asks for 206 by 14, while the new code asks for 56 by 14. If the same three lines arrive before there is a font, the cells stay at their initial 1 by 1 and the requested extent is 1 by 3. Today that remains so after the font appears, whereas the new code then reaches 206 by 42.

For the font change I need a way to notice it without extra state, because this class keeps only mMeasuredLines and the header should stay as it is. The row height already records it: mCellSize.y is the height of the font the cells were last laid out for. Comparing it with the current font's height detects a font of another height at the cost of one comparison per frame. Two fonts of equal height are not told apart this way, so I limit the goal to a change of height. With the three lines above and a new font 20 pixels high in which the widest line takes 280 pixels, the present code stays at 206 by 42 and the new code asks for 286 by 60.

Measuring the whole log on every pass would also cure all three symptoms, but it would walk every string each frame while holding the log's lock. The present design avoids that on purpose, and I want to keep it. A full measurement happens only when the log has shrunk or the row height has changed. Ordinary growth still measures just the added lines, and a quiet log still leaves through the early return.

The width now has to be able to go down, so the branch that resets mMeasuredLines also resets mCellSize.x to its starting width of 1. The two values belong together: the width is the result of measuring the first mMeasuredLines lines, and dropping one without the other is exactly the first bug. mMeasuredLines in turn advances only when a font did the measuring. A pass without a font still updates the row count and the extent, and then counts as settled, because there is nothing more it could do; otherwise it would resize the control on every frame.

An empty log needs care. A fresh control has a cell height of 1, which differs from practically any font's height, so a plain comparison would resize a console that has never held a line, where today it is left alone at its constructed bounds. I therefore let the height comparison count only when there is at least one line. A log that has just been emptied still gets one pass, since its count differs from mSize.y, and that pass now asks for a width of 1 and a height of 0 instead of the old width and 0. resize may probably enforce a minimum extent on top of that.

The scrolling rule does not need to change. isScrolledToBottom is still asked before the extent is touched, and the last row is brought into view afterwards if the answer was yes. A font change on a console that sits at the bottom therefore keeps the newest line in view. A view that is scrolled up gets no scroll request from this function, so after a change of row height it may show different lines at the same pixel position, which I accept.

The measuring loop moves into a file-local function that returns a cell width for a range of lines. While doing that I give a name to the 3 pixels renderCell puts before the text, because the 6 added to the width is twice that margin and the two must agree. The limit for absurdly wide text keeps its value and its comparison, so the width computed for any given set of lines is the same as before.

Tests should pin down each case by the extent after a pass: a long line, an emptied log, then a short line gives the short line's width plus 6; lines printed without a font get their full width on the first pass with one; a taller font changes both dimensions without a new line. A console whose log has been empty from the start should keep its initial bounds. It is also worth checking that a shorter line added to an unchanged log does not narrow the cells, since the older, wider line is still there.

@@ -4,14 +4,35 @@
 #include "dgl/dgl.h"
 #include "gui/containers/guiScrollCtrl.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+/// Pixels left free on each side of a line's text within its cell.
+constexpr S32 TextInset = 3;
+/// The cell width while no line has been measured.
+constexpr S32 MinCellWidth = 1;
+/// The cell width for text at least this wide.
+constexpr S32 WidestCell = 0x7FFFFFF0;
+
+/// The cell width that the log's lines from first up to, not including, count need in the font.
+S32 measureCellWidth(GFont* font, const ConsoleLogEntry* entries, U32 first, U32 count)
+{
+  U32 widest = 0;
+  for (U32 i = first; i < count; ++i)
+    widest = std::max(widest, font->getStrWidth(reinterpret_cast<const UTF8*>(entries[i].mString)));
+  return widest < U32(WidestCell) ? S32(widest) + 2 * TextInset : WidestCell;
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiConsole);
 
 GuiConsole::GuiConsole()
 {
   mBounds.extent.set(64, 64);
-  mCellSize.set(1, 1);
+  mCellSize.set(MinCellWidth, 1);
   mSize.set(1, 0);
 }
 
@@ -27,10 +48,17 @@
 
 void GuiConsole::onPreRender()
 {
+  GFont* font = mFont;
   ConsoleLogEntry* entries = nullptr;
   U32 count = 0;
   Con::getLockLog(entries, count);
-  if (S64(count) == S64(mSize.y) && count == mMeasuredLines)
+
+  // The cell height tells which font height the rows were laid out for; an empty log has no rows to lay out
+  // again. Without a font there is nothing to measure with, and only the row count can be out of date.
+  const S32 rowHeight = font ? S32(font->getHeight()) : mCellSize.y;
+  const bool heightChanged = count > 0 && rowHeight != mCellSize.y;
+  const bool measured = !font || count == mMeasuredLines;
+  if (S64(count) == S64(mSize.y) && measured && !heightChanged)
   {
     Con::unlockLog();
     return;
@@ -38,30 +66,22 @@
 
   const bool atBottom = isScrolledToBottom();
 
-  // Only the lines added since the last pass can be wider than the cells are now; after the log was emptied
-  // every line is new.
-  if (count < mMeasuredLines)
+  // Only the lines not measured yet can be wider than the cells are now. After the log was emptied, or for a
+  // font of another height, the old width no longer holds and every line is measured afresh.
+  if (count < mMeasuredLines || heightChanged)
+  {
     mMeasuredLines = 0;
-  GFont* font = mFont;
-  S32 width = 0;
+    mCellSize.x = MinCellWidth;
+  }
+  // Lines that come while there is no font stay unmeasured until a pass that has one.
   if (font && mMeasuredLines < count)
   {
-    U32 widest = 0;
-    for (U32 i = mMeasuredLines; i < count; ++i)
-    {
-      const U32 w = font->getStrWidth(reinterpret_cast<const UTF8*>(entries[i].mString));
-      if (w > widest)
-        widest = w;
-    }
-    width = widest < 0x7FFFFFF0u ? S32(widest) + 6 : 0x7FFFFFF0;
+    mCellSize.x = std::max(mCellSize.x, measureCellWidth(font, entries, mMeasuredLines, count));
+    mMeasuredLines = count;
   }
-  mMeasuredLines = count;
   Con::unlockLog();
 
-  if (font)
-    mCellSize.y = S32(font->getHeight());
-  if (mCellSize.x < width)
-    mCellSize.x = width;
+  mCellSize.y = rowHeight;
   const S32 rows = count > 0x7FFFFFFFu ? 0x7FFFFFFF : S32(count);
   mSize.set(1, rows);
   const S64 height = S64(rows) * mCellSize.y;
@@ -99,6 +119,6 @@
     colour = profile->mFontColors[2];
   dglSetBitmapModulation(ColorF(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f,
                                 colour.alpha / 255.0f));
-  dglDrawText(font, Point2I(offset.x + 3, offset.y), reinterpret_cast<const UTF8*>(text.c_str()),
+  dglDrawText(font, Point2I(offset.x + TextInset, offset.y), reinterpret_cast<const UTF8*>(text.c_str()),
               profile->mFontColors, 9);
 }
